The overlay tests claim that work run under the busy overlay never reports the view as finished, but the recorder they ask is never made the view's delegate, so that check passes whatever the view does. The tests should listen as the share screen does and fail if overlay work reports a finish. They should also cover how such work ends: a call that answers at once, the overlay leaving with and without `hidePrompt` and when the panel wakes, and two calls in a row. Without this, a view that closes itself after a plain call goes unnoticed.

The check that prompts this work is the last line of the alert test, `EXPECT_TRUE(recorder->results.empty())`. It is meant to say that a worker which shows a failure mark and some alerts does not make the view report itself as finished. The `recorder` comes from the shared headless fixture, and its `results` list only grows when a view calls `shareViewFinished` on it.

The cause is in `SetUp`. It makes the `SampleService`, puts it on the window and runs what is pending, but it never calls `setDelegate`. The view keeps its delegate as a weak pointer that is empty until somebody sets it, so every report from this view goes nowhere. The recorder stays empty because it is not connected, and the check says nothing about the view.

Take a concrete fault: suppose the view wrongly reports `true` once the overlay has gone after an ordinary call. Under the present lines the report finds no delegate, `results` is still empty, and the test passes. With the recorder attached, `results` holds one `true` and the same check fails. That difference is the main thing I want from this change.

Attaching the recorder in `SetUp` is enough to repair the check, but the same mistake could come back silently if someone reworks the fixture. So I want the test to prove that the line is open as well as quiet. `ShareView` documents that `cancelUpload()` makes the delegate hear `false`. A fixture helper can therefore check that `results` is empty, call `cancelUpload()`, run what is pending, and expect exactly one `false`. If the delegate is missing, the list stays empty and the second expectation fails.

I considered using a successful upload as the positive signal instead, since that makes the delegate hear `true`. It depends on which result code the service's skeleton style counts as a success, and it brings the upload path into tests that are about plain work under the overlay. The close path needs no worker, no code and no clock. I call the method directly instead of sending a tap, because how the sample panel wires its close button is a separate matter.

The helper belongs at the end of each overlay test, after the overlay has faded. That is the moment when a stray finish has had its chance to arrive, because the contract places the success report after the overlay has gone. In the slow-call test it follows the check that the send button is enabled again. In the alert test it replaces the bare emptiness check and still contains it, so nothing is dropped.

The alert test also shows the mark for `kUploadFailed`, and that deserves a direct statement. When the second alert is up, the mark has been shown and the worker has moved on. `isCompleted()` should be `false` there, since a failure is not a completion. Checking it at that point separates a wrong completion flag from a wrong report later on.

With the delegate in place, the ending of overlay work is worth covering more fully. `runOnOverlay` promises that the overlay hides at once with `hidePrompt`, and otherwise after a result mark's linger, and that the panel wakes only then. The slow-call test reaches only the quick ending, since it advances the clock by the fade and a tenth of a second and then finds the panel awake. I want both values of the flag to go through the same steps, so that the only difference between the two runs is the flag.

The numbers make the two cases easy to tell apart. `kFadeDuration` is 0.4 and `kLinger` is 2.0. After the task has ended I advance the virtual clock by 0.5 seconds: with `hidePrompt` true the send button must be enabled, and with false it must still be disabled. Another 2.0 seconds covers the linger and the fade, and the button must be enabled in both cases. Waiting with `runBoth` can move the virtual clock by up to 0.05 seconds past the end of the task, which is far less than either the fade or the linger, so the boundaries hold.

A task that returns immediately is the opposite extreme of the slow call. The worker and the main thread have to meet, because the overlay must be on screen before the task returns. A call that just answers 7 leaves no time for that unless the view really waits. Once the work has ended and before the fade, the overlay must have the view as its superview. `SampleService` also records on which thread its subviews were added and removed, so after clearing that list I can require that it is not empty and that every entry is the main thread.

Two calls in a row check that the first one leaves nothing behind. Each call must put up its own label, disable the send button, deliver its answer, and leave with no overlay and an enabled button. I keep both overlays alive in a vector, so comparing them at the end is sound: a freed address cannot be reused and make two different overlays look the same. The labels are compared with `localizedText` of the key, so the test does not depend on the language tables.

In all of these waits I ask for `!hud->taskInProgress()` together with the result or the flag the task sets. The result alone could arrive before the main thread has handled the end of the task, and the 0.5 seconds would then be counted from too early a point. `taskInProgress` alone would not prove that the work ran. Both conditions together mark the moment when the hiding has been started.

Two smaller things go along with this. The file uses `std::filesystem`, `std::optional`, `std::string`, `std::vector` and shared pointers while its own standard includes stop at `<thread>`, so it gets them only through other headers; the new tests lean on them further, and I include them directly, with `<utility>` for `std::move`. The comment at the top should also say that the tests now cover how the overlay leaves and that the work does not finish the view. No production code needs to change, because every new expectation follows from what the headers already promise.

@@ -1,13 +1,20 @@
 // How a service view comes to be (the factory's steps in order, the account store's path) and how one
 // registry line makes it for the share screen; and work run off the main thread under the busy overlay:
 // the main loop keeps turning through a slow call, and what the worker shows (labels, marks, alerts of
-// any title) reaches the screen in the order it was sent.
+// any title) reaches the screen in the order it was sent. When the work has ended the overlay leaves, the
+// panel wakes, and the share screen hears nothing: such work does not finish the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/localized_text.h"
 #include "platform/ui/controls/image_view.h"
@@ -67,8 +74,16 @@
     std::filesystem::remove(database);
     view =
         share_test::SampleService::create(gfx::Rect(0, 0, 320, 480), database, "http://127.0.0.1:9/unused");
+    view->setDelegate(recorder);
     window->addSubview(view);
     host.runPending();
+  }
+  // The share screen heard nothing of the work; that it does listen shows when the view is closed.
+  void expectOnlyTheCloseIsHeard() {
+    EXPECT_TRUE(recorder->results.empty()) << "work under the overlay finished the view";
+    view->cancelUpload();
+    host.runPending();
+    EXPECT_EQ(recorder->results, (std::vector<bool>{false}));
   }
 };
 
@@ -105,6 +120,25 @@
   host.advance(quilt::MBProgressHUD::kFadeDuration + 0.1);
   EXPECT_FALSE(view->progressHUD());
   EXPECT_TRUE(view->sendButton()->isEnabled());
+  expectOnlyTheCloseIsHeard();
+}
+
+TEST_F(OverlayWork, ACallThatAnswersAtOnceStillShowsItsOverlayFromTheMainThread) {
+  view->hierarchyChangesOnMain.clear();
+  std::optional<int> result;
+  quilt::runUnderOverlay<int>(
+      view, "UPLOAD_ING", [] { return 7; }, [&](int value) { result = value; });
+  const auto hud = view->progressHUD();
+  ASSERT_TRUE(hud);
+  ASSERT_TRUE(runBoth([&] { return result.has_value() && !hud->taskInProgress(); }));
+  EXPECT_EQ(*result, 7);
+  EXPECT_EQ(hud->superview(), view);  // the worker waited for it
+  host.advance(quilt::MBProgressHUD::kFadeDuration + 0.1);
+  EXPECT_FALSE(view->progressHUD());
+  const auto& changes = view->hierarchyChangesOnMain;
+  EXPECT_FALSE(changes.empty());
+  EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [](bool onMain) { return onMain; }));
+  expectOnlyTheCloseIsHeard();
 }
 
 TEST_F(OverlayWork, WhatTheWorkerShowsComesInOrderAndTheWorkGoesOnAfterAMark) {
@@ -131,13 +165,57 @@
   ASSERT_TRUE(runBoth([&] { return share_test::findAlert(window) != nullptr; }));
   EXPECT_EQ(hud->labelText(), localizedText("FAILED"));
   EXPECT_TRUE(std::dynamic_pointer_cast<ui::ImageView>(hud->indicator()));
+  EXPECT_FALSE(view->isCompleted()) << "a failure mark completes nothing";
   EXPECT_EQ(dismissAlert(), localizedText("WARNING") + "|a fault text from the server");
   // After the mark the work went on to its end.
   ASSERT_TRUE(runBoth([&] { return result.has_value(); }));
   EXPECT_EQ(*result, "went on");
   host.advance(quilt::MBProgressHUD::kFadeDuration + 0.1);
   EXPECT_FALSE(view->progressHUD());
-  EXPECT_TRUE(recorder->results.empty());
+  expectOnlyTheCloseIsHeard();
+}
+
+TEST_F(OverlayWork, ThePanelSleepsThroughTheLingerUnlessTheOverlayHidesPromptly) {
+  for (const bool hidePrompt : {true, false}) {
+    SCOPED_TRACE(hidePrompt ? "with hidePrompt" : "without hidePrompt");
+    std::atomic<bool> ran{false};
+    view->runOnOverlay("UPLOAD_ING", hidePrompt, [&ran] { ran = true; });
+    const auto hud = view->progressHUD();
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(runBoth([&] { return ran && !hud->taskInProgress(); }));
+    EXPECT_EQ(hud->superview(), view);
+    EXPECT_FALSE(view->sendButton()->isEnabled());
+    // Time enough to fade, but not to linger first.
+    host.advance(quilt::MBProgressHUD::kFadeDuration + 0.1);
+    EXPECT_EQ(view->sendButton()->isEnabled(), hidePrompt);
+    host.advance(quilt::MBProgressHUD::kLinger);
+    EXPECT_TRUE(view->sendButton()->isEnabled());
+  }
+  expectOnlyTheCloseIsHeard();
+}
+
+TEST_F(OverlayWork, TwoCallsInARowEachGetAnOverlayOfTheirOwn) {
+  std::vector<std::shared_ptr<quilt::MBProgressHUD>> overlays;  // kept, so that no address comes twice
+  for (const char* labelKey : {"UPLOAD_ING", "Loading..."}) {
+    SCOPED_TRACE(labelKey);
+    std::optional<std::string> result;
+    quilt::runUnderOverlay<std::string>(
+        view, labelKey, [labelKey] { return std::string(labelKey); },
+        [&](std::string value) { result = std::move(value); });
+    const auto hud = view->progressHUD();
+    ASSERT_TRUE(hud);
+    overlays.push_back(hud);
+    host.runPending();
+    EXPECT_EQ(hud->labelText(), localizedText(labelKey));
+    EXPECT_FALSE(view->sendButton()->isEnabled());
+    ASSERT_TRUE(runBoth([&] { return result.has_value() && !hud->taskInProgress(); }));
+    EXPECT_EQ(*result, labelKey);
+    host.advance(quilt::MBProgressHUD::kFadeDuration + 0.1);
+    EXPECT_FALSE(view->progressHUD());
+    EXPECT_TRUE(view->sendButton()->isEnabled());
+  }
+  EXPECT_NE(overlays[0], overlays[1]);
+  expectOnlyTheCloseIsHeard();
 }
 
 }  // namespace
